The in-flight client tests check only the reply that comes back under each ticket. A finished exchange also carries its HTTP status, Retry-After value, refused mark and error body, and callers that retry depend on these. If one exchange's details ended up under another's ticket, no test here would notice. Extend the tests to pin these details for exchanges in flight together. Cover answers outside 2xx beside successes and failures, an answer outstanding during a `call`, one that outlives a timed-out wait, and calls refused for a missing key or an http URL. Keep every existing check.

The helper `collect` drains `client.wait()` into a map from `Ticket` to `api::Reply`. For each finished exchange it does `replies.emplace(f.ticket, std::move(f.reply))`, and the rest of `f` is dropped when the vector goes out of scope. Every test that collects this way can therefore only ask what the body or the error message was.

`api::ApiClient::Finished` holds more than that. It has `status`, which is 0 when no answer came, `retryAfter`, the `refused` flag, and `errorBody` for an answer outside 2xx. Its declaration says that these fields are there for callers that retry or that keep the service's error record. When several exchanges are in flight, a status or a Retry-After value under the wrong ticket does as much harm as a wrong body, because the caller would then retry the wrong request or wait for the wrong time.

The gap shows clearly in the table of `FailuresAmongThemLeaveTheOthersBe`. It has two successes, `a` and `b`, and three cases that all expect "error: API connection failed". Not one of its cases is an answer that arrives with a failing status. So even the ordinary situation of one request being told to come back later while its neighbours succeed is not covered there.

I want to keep the whole `Finished` in the map instead of adding a second collecting function beside the present one. Two collectors would need the same loop and the same check for duplicate tickets, and a future test could easily pick the poorer one. With a single map type, which I call `Collected`, each test that collects gets the extra fields without extra work.

Changing the map's value type would normally touch each `shown(replies.at(...))`. An overload of `shown` that takes a `Finished` and forwards its `reply` leaves those expressions as they are, so the existing assertions keep their exact wording. The two overloads cannot be confused, since a `Finished` does not convert to a `Reply` or the other way round, and `shown(client->call(...))` still selects the `Reply` version.

One detail in the loop needs care. Once the whole `f` is moved into the map, reading `f.ticket` for the failure message would read from a moved-from object. That is harmless for an integer but looks wrong, so I copy the ticket into a local first and use the local for both the key and the message.

For the expectations I add a small struct, `Facts`, with `status`, `retryAfter` and `errorBody`, whose defaults describe an exchange that got no answer. A function `expectFacts` compares all three and labels any mismatch. It also requires that `refused` is false whenever a status is expected, because a call that was answered must have gone out.

I give `Case` a `facts` member that defaults to those empty values. The three connection failures then keep their present lines and gain a check that their status is 0 and that both texts are empty. The two successes get `{200}`. The `unsent` case, whose idempotency key contains a line break, deserves a remark. The declarations leave it unclear to me whether such a call counts as `refused` or as a failed connection, so I assert nothing about that flag for it.

Two cases join the table. `busy` answers 503 with a Retry-After of 7 and an error record, and `gone` answers 404 with a different record and no Retry-After. As an example, take a client that delivered the 503 under the ticket of `a` while keeping the bodies right. Under the present lines, `a` still shows `{"a":1}` and the test passes. Under the new lines, `a` expects 200, finds 503, and fails with its path in the message. Having a second failing status next to the first also catches a Retry-After value that leaks from `busy` to `gone`, where the empty text is expected.

The expected message for these two comes from `api::statusMessage`, which the client's header declares as the message for a status outside 2xx. I prefer that to writing the text out, because the wording of such messages is not what these tests are about. The fixture header already includes the one that declares it, so no new include is needed. I leave the gate at 2, since only `a` and `b` pass through it, and the new cases come last in the table so that they do not disturb the start of the others.

The test that makes a `call` while others are in flight is the most interesting place for this check. `ApiClient` keeps exchanges that finish during a `call` in a deque and returns them from the next `wait()`, which is one more step at which fields could be lost. I add a fourth request, `limited`, answered with 429 and a Retry-After of 12, and raise the gate from 3 to 4 so that it is certainly in flight together with `a`, `b` and `c`. The original requests and their body checks stay. The later collection then expects three exchanges instead of two, and the 429 has to come back with its status, its 12 and its record.

In the test of a wait that runs out of time, I only add that the late answer still reports 200 with no error body. The three empty waits before it must not leave a status of 0 behind. The first test, with four exchanges together, gets the same check for each of its tickets, which costs one line there.

`refused` needs a positive case as well, otherwise a client that never set it would pass everything. Two configurations give one. A `ClientConfig` with an empty key is reported at each call, and an `http://` address fails because the base URL has to be https. A new test starts an ordinary request on one client and then, for each of those configurations, starts a call on a second client sharing the transport. It expects no value, `refused` set, and a status of 0. I do not pin the messages, as their wording does not matter here.

That test must also show that the refusals send nothing and cut nothing off. After both refused calls are collected, the first client collects its own exchange and expects `{"sent":1}` with status 200, and the server must have recorded exactly one request, for `/api/v1/sent`. Had either refused call gone out over TLS, the count would be 2 or more. The call to the http address could fail without ever being recorded, since the server speaks only HTTPS, so for that one the `refused` flag is the stronger evidence.

All of this stays within the tests and relies only on fields and functions that the client's headers already declare. The new waits are short, because the added answers come either at once or as soon as the gate opens, so the running time should hardly change. The main point to check when the tests run is that each collected count matches the number of exchanges started. A wrong count would end `collect` early on an empty wait and show up as a size mismatch or a missing ticket instead of a hang.

@@ -49,17 +49,21 @@
     std::size_t most_ = 0;
 };
 
-// Every reply the client hands over until it has `count`, by ticket; a
+// Finished exchanges by ticket, whole: the reply and what is told beside it.
+using Collected = std::map<Ticket, api::ApiClient::Finished>;
+
+// Every exchange the client hands over until it has `count`, by ticket; a
 // ticket handed over twice fails the test.
-std::map<Ticket, api::Reply> collect(api::ApiClient& client, std::size_t count) {
-    std::map<Ticket, api::Reply> replies;
+Collected collect(api::ApiClient& client, std::size_t count) {
+    Collected replies;
     while (replies.size() < count) {
         std::vector<api::ApiClient::Finished> finished = client.wait();
         if (finished.empty()) {
             break;
         }
         for (api::ApiClient::Finished& f : finished) {
-            EXPECT_TRUE(replies.emplace(f.ticket, std::move(f.reply)).second) << f.ticket;
+            const Ticket ticket = f.ticket;
+            EXPECT_TRUE(replies.emplace(ticket, std::move(f)).second) << ticket;
         }
     }
     return replies;
@@ -68,6 +72,28 @@
 // The reply's body, or its message after "error: ".
 std::string shown(const api::Reply& reply) {
     return reply ? *reply : "error: " + reply.error().message;
+}
+std::string shown(const api::ApiClient::Finished& finished) {
+    return shown(finished.reply);
+}
+
+// What a finished exchange should tell beside its reply; as it stands, that
+// of one no answer came for.
+struct Facts {
+    long status = 0;
+    std::string retryAfter{};
+    std::string errorBody{};
+};
+
+void expectFacts(const api::ApiClient::Finished& finished, const Facts& facts,
+                 const std::string& about) {
+    EXPECT_EQ(finished.status, facts.status) << about;
+    EXPECT_EQ(finished.retryAfter, facts.retryAfter) << about;
+    EXPECT_EQ(finished.errorBody, facts.errorBody) << about;
+    if (facts.status != 0) {
+        // What was answered did go out.
+        EXPECT_FALSE(finished.refused) << about;
+    }
 }
 
 using ClientInFlight = ClientTest;
@@ -84,12 +110,13 @@
         server.on("GET", "/api/v1/" + path, Answer(200, body).whenAsked(gate.arrival()));
         expected[client->start(context, api::Call{"GET", path})] = body;
     }
-    std::map<Ticket, api::Reply> replies = collect(*client, kTogether);
+    Collected replies = collect(*client, kTogether);
     EXPECT_EQ(gate.mostInside(), kTogether);
     ASSERT_EQ(replies.size(), kTogether);
     for (const auto& [ticket, body] : expected) {
         ASSERT_TRUE(replies.contains(ticket)) << ticket;
         EXPECT_EQ(shown(replies.at(ticket)), body) << ticket;
+        expectFacts(replies.at(ticket), {200}, body);
     }
     EXPECT_TRUE(client->wait().empty());
 
@@ -116,19 +143,29 @@
     const Context context;
     Context soon;
     soon.deadline = std::chrono::steady_clock::now() + milliseconds(500);
+    // Two that are answered, but not with success.
+    const std::string busy = R"({"error":{"code":"busy"}})";
+    const std::string gone = R"({"error":{"code":"gone"}})";
+    server.on("GET", "/api/v1/busy", Answer(503, busy).header("Retry-After", "7"));
+    server.on("GET", "/api/v1/gone", Answer(404, gone));
     struct Case {
         api::ApiClient* client;
         std::string path;
         std::string idempotencyKey;
         const Context* context;
         std::string reply;
+        Facts facts{};
     };
     const Case cases[] = {
-        {client.get(), "a", "", &context, R"({"a":1})"},
+        {client.get(), "a", "", &context, R"({"a":1})", {200}},
         {dead.get(), "accounts", "", &context, "error: API connection failed"},
         {client.get(), "unsent", "key\nX-Injected: 1", &context, "error: API connection failed"},
         {client.get(), "slow", "", &soon, "error: API connection failed"},
-        {client.get(), "b", "", &context, R"({"b":2})"},
+        {client.get(), "b", "", &context, R"({"b":2})", {200}},
+        {client.get(), "busy", "", &context, "error: " + api::statusMessage(503, busy),
+         {503, "7", busy}},
+        {client.get(), "gone", "", &context, "error: " + api::statusMessage(404, gone),
+         {404, "", gone}},
     };
     std::map<Ticket, const Case*> byTicket[2];
     for (const Case& c : cases) {
@@ -140,11 +177,12 @@
     // and keeps their replies for them.
     for (const auto& [owner, mine] :
          {std::pair{client.get(), &byTicket[0]}, std::pair{dead.get(), &byTicket[1]}}) {
-        std::map<Ticket, api::Reply> replies = collect(*owner, mine->size());
+        Collected replies = collect(*owner, mine->size());
         ASSERT_EQ(replies.size(), mine->size());
         for (const auto& [ticket, c] : *mine) {
             ASSERT_TRUE(replies.contains(ticket)) << c->path;
             EXPECT_EQ(shown(replies.at(ticket)), c->reply) << c->path;
+            expectFacts(replies.at(ticket), c->facts, c->path);
         }
     }
     EXPECT_EQ(gate.mostInside(), 2u);
@@ -154,24 +192,32 @@
 }
 
 TEST_F(ClientInFlight, CallWhileOthersAreInFlightLeavesThemForTheNextWait) {
-    Gate gate(3);
+    Gate gate(4);
     for (const char* path : {"a", "b", "c"}) {
         server.on(
             "GET", std::string("/api/v1/") + path,
             Answer(200, std::string(R"({"path":")") + path + "\"}").whenAsked(gate.arrival()));
     }
+    const std::string record = R"({"error":{"code":"limited"}})";
+    server.on("GET", "/api/v1/limited",
+              Answer(429, record).header("Retry-After", "12").whenAsked(gate.arrival()));
     const Context context;
     auto client = clients.client();
     const Ticket a = client->start(context, api::Call{"GET", "a"});
     const Ticket b = client->start(context, api::Call{"GET", "b"});
+    const Ticket limited = client->start(context, api::Call{"GET", "limited"});
     EXPECT_EQ(shown(client->call(context, api::Call{"GET", "c"})), R"({"path":"c"})");
-    EXPECT_EQ(gate.mostInside(), 3u);
-
-    std::map<Ticket, api::Reply> replies = collect(*client, 2);
-    ASSERT_EQ(replies.size(), 2u);
-    ASSERT_TRUE(replies.contains(a) && replies.contains(b));
+    EXPECT_EQ(gate.mostInside(), 4u);
+
+    Collected replies = collect(*client, 3);
+    ASSERT_EQ(replies.size(), 3u);
+    ASSERT_TRUE(replies.contains(a) && replies.contains(b) && replies.contains(limited));
     EXPECT_EQ(shown(replies.at(a)), R"({"path":"a"})");
     EXPECT_EQ(shown(replies.at(b)), R"({"path":"b"})");
+    EXPECT_FALSE(replies.at(limited).reply.has_value());
+    expectFacts(replies.at(a), {200}, "a");
+    expectFacts(replies.at(b), {200}, "b");
+    expectFacts(replies.at(limited), {429, "12", record}, "limited");
     EXPECT_TRUE(client->wait().empty());
 }
 
@@ -188,10 +234,42 @@
     }
     // A time already past still carries the exchange one step on.
     EXPECT_TRUE(client->wait(std::chrono::steady_clock::now() - milliseconds(1)).empty());
-    std::map<Ticket, api::Reply> replies = collect(*client, 1);
+    Collected replies = collect(*client, 1);
     ASSERT_TRUE(replies.contains(late));
     EXPECT_EQ(shown(replies.at(late)), R"({"late":1})");
+    expectFacts(replies.at(late), {200}, "late");
     EXPECT_EQ(server.requests().size(), 1u);
+}
+
+// A call refused for its client's configuration is handed back marked so,
+// without a status, and sends nothing; what another client has in flight
+// goes on to its answer.
+TEST_F(ClientInFlight, ARefusedCallIsMarkedSoAndLeavesTheOthersBe) {
+    server.on("GET", "/api/v1/sent", Answer(200, R"({"sent":1})"));
+    api::ClientConfig keyless = clients.config();
+    keyless.key.clear();
+    api::ClientConfig notHttps = clients.config();
+    notHttps.apiUrl = "http://127.0.0.1:" + std::to_string(server.port());
+
+    const Context context;
+    auto client = clients.client();
+    const Ticket sent = client->start(context, api::Call{"GET", "sent"});
+    for (const api::ClientConfig& config : {keyless, notHttps}) {
+        auto refusing = clients.client(config);
+        const Ticket ticket = refusing->start(context, api::Call{"GET", "refused"});
+        Collected refused = collect(*refusing, 1);
+        ASSERT_TRUE(refused.contains(ticket)) << config.apiUrl;
+        EXPECT_FALSE(refused.at(ticket).reply.has_value()) << config.apiUrl;
+        EXPECT_TRUE(refused.at(ticket).refused) << config.apiUrl;
+        expectFacts(refused.at(ticket), {}, config.apiUrl);
+    }
+
+    Collected replies = collect(*client, 1);
+    ASSERT_TRUE(replies.contains(sent));
+    EXPECT_EQ(shown(replies.at(sent)), R"({"sent":1})");
+    expectFacts(replies.at(sent), {200}, "sent");
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(server.lastRequest().target, "/api/v1/sent");
 }
 
 // A client dropped with an exchange still in flight takes it out of the
